Starting the control server fails with -1 whenever the whole socket path is too long for a Unix socket address, even if the folder exists and the file name is short. An emulator home in a deeply nested folder therefore gets no control socket.

Start should serve such a path, with the same results as for a short one: 0 on success, -2 when another live process serves it, and a dead socket replaced. Paths that fit today must behave as before. A file name that is itself too long, or a path beyond PATH_MAX, should still give -1.

FillAddress refuses a path when path.size() >= sizeof addr.sun_path, and Start turns that refusal straight into -1. On Linux sun_path holds 108 bytes, so 107 characters is the longest path that works. The limit belongs to the socket address alone. Ordinary file calls such as lstat, chmod and unlink accept paths up to PATH_MAX, so a folder can be perfectly usable for everything else and still be too deep for this server.

This matters because the caller does not choose a short path on purpose. The main frame takes its path from ControlSocketPath, which puts the socket into the emulator home when MORVANTIS_HOME is set. A home inside a nested project or build folder can pass 107 characters easily, and then Start returns -1 although nothing is wrong with the folder or the name.

The kernel only needs a short text that resolves to the right place. Linux offers one: with the folder open as a descriptor, "/proc/self/fd/N/name" leads to the same file, whatever the depth of the folder. I add FillDeepAddress, which first tries FillAddress with the path as given and takes the detour only when that fails. A path that fits therefore yields exactly the same address as now, and no folder is opened for it.

I considered changing the working directory and binding the bare name. The working directory belongs to the whole process, so any other thread that opens a relative path at that moment would look in the wrong folder. A short symbolic link in /tmp would also work, but it is a second file that has to be created, protected and cleaned up. Falling back to a different folder would be worse still, because clients would look for the socket in the home and not find it.

The descriptor has to stay open while the address is in use, and Start has several early returns. I put it in a small class, FolderHandle, whose destructor closes it, and declare it as a local variable at the top of Start. It then outlives the probe in SomeoneListens and the call to bind, and no error path has to remember it. Once bind and chmod have succeeded, the socket file exists in the real folder and the descriptor is no longer needed. I open it with O_PATH, which does not require read permission on the folder, and with O_CLOEXEC, like the other descriptors here.

The steps around bind should agree on which file they mean. Today lstat, the unlink of a dead socket and chmod use path, while the probe and bind use addr. For a deep path I want all of them to go through the opened folder, so that a folder renamed in between cannot split them. I therefore pass addr.sun_path to the three file calls. For a short path that text is the same as path, so nothing changes there.

Stop is different, because by then the address and the folder descriptor are gone. It removes the socket with unlink(m_path.c_str()), and the full path is fine for that as long as it is shorter than PATH_MAX. This is why FillDeepAddress refuses a path of PATH_MAX characters or more. Without that check, a folder part just below the limit could be opened and bound, and Stop would then fail to remove the file.

As an example, take a folder of 120 characters followed by "/ZOREmulatorFrame.sock". The path has 142 characters, so FillAddress returns false and Start returns -1 today. With the new code the folder is opened, say as descriptor 9, and the address becomes "/proc/self/fd/9/ZOREmulatorFrame.sock", which has 37 characters. It fits, and Start continues to the lstat check, the bind and the listen as it does for a short path, so it returns 0 when those succeed.

The opposite example is a file name of 200 x characters in a temporary folder, for which a test already expects -1. Today the total length causes the refusal. With the new code the folder opens, but "/proc/self/fd/9/" plus the name is 216 characters, so the second call to FillAddress refuses it and Start still returns -1. With a one-digit descriptor, the longest name that fits is 91 characters.

The remaining odd inputs keep their result. An empty path contains no slash, so it is refused, and so is an overlong path without any slash. An overlong path that ends in a slash has no file name and is refused as well. If the folder does not exist, open fails and Start returns -1. If /proc is not mounted, the address is filled but bind cannot resolve it, which also ends in -1.

Clients face the same length limit when they connect. One that wants to reach a deep socket can change into the folder and connect to the bare name, or use its own descriptor in the same way. Any existing client that passes the full path in its address still has to be checked for this. System tools that list sockets will also show the /proc text as the bound address of a deep socket, which is harmless but may surprise someone.

A test should create nested folders until the path passes 107 characters, start a server there and expect 0. A second server on the same path should then get -2, which shows that the probe works through the descriptor. After Stop the file should be gone, and a new Start should succeed. A socket that was bound and closed without being unlinked should be replaced, while a plain file on a deep path should still give -1. The existing checks for the overlong name and for short paths should pass unchanged.

@@ -3,11 +3,13 @@
  * then launches a thread running Serve, which polls the listening socket together with a wake pipe
  * and passes each accepted client to Answer. Clients are served one after another, and the handler
  * runs on that thread, not on the caller's. Stop wakes the thread through the pipe and joins it
- * before closing anything the thread uses.
+ * before closing anything the thread uses. A path too long for a socket address is claimed through
+ * a descriptor of its folder, which stays open only while Start runs.
  */
 #include "platform/shell/control_socket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,47 @@
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Holds a folder open for as long as a socket address leads through its descriptor.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Called at most once per handle. O_PATH needs no read permission on the folder.
+    bool Open(const std::string& path) {
+        m_fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Like FillAddress, but a path too long for sun_path is reached through its folder, which is opened
+// into the handle. The address is good only while that handle lives.
+bool FillDeepAddress(const std::string& path, FolderHandle& folder, sockaddr_un& addr) {
+    if (FillAddress(path, addr))
+        return true;
+    // Stop removes the socket by its full path, so that path must suit the file calls.
+    if (path.size() >= PATH_MAX)
+        return false;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return false;
+    // The slash stays with the folder, so a file directly under the root opens "/".
+    if (!folder.Open(path.substr(0, slash + 1)))
+        return false;
+    // A file name that is too long by itself is still refused here.
+    return FillAddress("/proc/self/fd/" + std::to_string(folder.Fd()) + "/" + path.substr(slash + 1),
+                       addr);
 }
 
 // True when a process accepts connections on the path.
@@ -71,24 +114,27 @@
 
 int CControlServer::Start(const std::string& path, Handler handler) {
     Stop();
+    // Declared here so that the folder of a deep path stays open until Start returns.
+    FolderHandle folder;
     sockaddr_un addr;
-    if (!FillAddress(path, addr))
+    if (!FillDeepAddress(path, folder, addr))
         return -1;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0) {
+    // The file calls below use the text of the address too, so all steps meet in the same folder.
+    if (lstat(addr.sun_path, &st) == 0) {
         // Only a socket is ever replaced; a file of another kind on the path stays untouched.
         if (!S_ISSOCK(st.st_mode))
             return -1;
         if (SomeoneListens(addr))
             return -2;
-        unlink(path.c_str()); // left behind by a process that died
+        unlink(addr.sun_path); // left behind by a process that died
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // No client can connect before listen(), so the mode is set in time.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0 || pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        chmod(addr.sun_path, 0600) != 0 || listen(fd, 8) != 0 || pipe2(m_wakePipe, O_CLOEXEC) != 0) {
         close(fd);
         return -1;
     }
@@ -112,6 +158,7 @@
     if (m_listenFd >= 0) {
         close(m_listenFd);
         m_listenFd = -1;
+        // The full path serves even for a deep folder, since only socket addresses are so short.
         unlink(m_path.c_str());
     }
     for (int& p : m_wakePipe) {
